The tests in this file judge a forked child by its wait status, but a wait that fails is read as a status of 0, which means a clean exit. When the test program is started with SIGCHLD ignored, the system discards the child's status, so a child that reported an error can pass for a successful one. The tests should judge the child's real status even when SIGCHLD was ignored at start. A wait that fails for some other reason must make the test fail and name the error. A case should cover the ignored-SIGCHLD start.

`attendsEnfant` polls `waitpid` with `WNOHANG` and stops as soon as the result differs from 0. It then returns `etat` whenever `fini != 0`. That condition covers two different outcomes: the child's pid, when the child has ended and `etat` is filled in, and -1, when the call has failed and `etat` still holds its initial 0. The wait macros decode a status of 0 as a normal exit with code 0, so a failed wait looks exactly like the best possible result.

The failure is reachable without any mistake in the tests. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the test program. The system then keeps no status for a child that ends. While the child runs, `waitpid` with `WNOHANG` still returns 0, but once the child is gone it returns -1 with `ECHILD`.

Take a child that calls `_exit(1)` to report a problem, in a program started that way. Under the present lines `fini` becomes -1, `etat` stays 0, and the caller receives 0, so the child's 1 is lost. The test on the delay's alarm probably reports its verdict through exit codes, so it would pass whatever the child found. The test with the looping main thread goes wrong in the other direction: it expects death by SIGTERM, and a status of 0 would probably make it fail although the program behaved correctly.

Two things are needed. The first is that the status exists at all, so SIGCHLD must have its default action before the fork and until the wait is over. I do this with a small scoped object, `StatutsGardes`, which installs `SIG_DFL` through `sigaction` and puts the former disposition back in its destructor. An assertion that returns early from a test therefore still restores it. Clearing the flags also matters, because `SA_NOCLDWAIT` discards statuses just as ignoring the signal does, and a zeroed `struct sigaction` covers both. If some library had its own SIGCHLD handler, it would be set aside for the length of the test. That should be harmless as long as no other child process is being followed meanwhile.

The second is that a failed wait can never again pass for a status. Returning `nullopt` is the obvious candidate, but that value already means that the child still ran after `garde` ms and was killed, and a caller that reports a timeout would then give a false reason. I throw `std::system_error` with the `errno` of the failed call instead. GoogleTest by default turns an exception in a test body into a failure that shows its text, and `nullopt` keeps its single meaning. I copy `errno` inside the lambda, because `attendsQue` may run other code before it returns. I do not kill the child on this path: `ECHILD` says that there is no such child to wait for, and its pid may already belong to another process.

`EINTR` needs no retry in the polling call, since `waitpid` does not report it when `WNOHANG` is set. The timeout path keeps its behaviour: `fini` is still 0 there, so neither the throw nor the return applies, and the child is killed as before.

With the new lines, the same `_exit(1)` child in the same program gives `fini` equal to its pid and a status whose exit code is 1. If the status were lost for another reason, for instance because other code had already reaped the child, the test would fail with the message for `ECHILD` rather than continue with 0.

The case to pin down is exactly that start-up condition. The new test sets SIGCHLD to `SIG_IGN`, creates a `StatutsGardes`, forks a child that exits with 1, and expects exit code 1. An outer `StatutsGardes` created before the signal is ignored restores the disposition that the program came with. Without the inner one, the wait would fail. The two existing tests create the same object before they fork, and their names stay as they are.

@@ -11,10 +11,12 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "attente.h"
@@ -47,22 +49,66 @@
 namespace korval {
 namespace {
 
+// While one lives, a child that ends keeps its status until waitpid reads it.
+// SIGCHLD ignored by the program's starter stays ignored across exec, and the
+// system then drops the status of each child as it ends.
+class StatutsGardes {
+ public:
+  StatutsGardes() {
+    struct sigaction defaut{};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    sigaction(SIGCHLD, &defaut, &avant_);
+  }
+  ~StatutsGardes() { sigaction(SIGCHLD, &avant_, nullptr); }
+  StatutsGardes(const StatutsGardes&) = delete;
+  StatutsGardes& operator=(const StatutsGardes&) = delete;
+
+ private:
+  struct sigaction avant_{};
+};
+
 // The status of the child `enfant` once it has ended; nullopt, the child
-// killed, when it still runs after `garde` ms.
+// killed, when it still runs after `garde` ms. Throws when waitpid fails: a
+// status that is lost must not pass for a clean exit.
 std::optional<int> attendsEnfant(pid_t enfant, int garde) {
   int etat = 0;
+  int erreur = 0;
   pid_t fini = 0;
-  test::attendsQue([&] { return (fini = waitpid(enfant, &etat, WNOHANG)) != 0; }, garde, 20);
+  test::attendsQue(
+      [&] {
+        fini = waitpid(enfant, &etat, WNOHANG);
+        if (fini < 0) erreur = errno;
+        return fini != 0;
+      },
+      garde, 20);
+  if (fini < 0) throw std::system_error(erreur, std::generic_category(), "waitpid");
   if (fini != 0) return etat;
   kill(enfant, SIGKILL);
   waitpid(enfant, &etat, 0);
   return std::nullopt;
 }
 
+// In a program started with SIGCHLD ignored, a child is still judged by the
+// status it ended with.
+TEST(DemandesFin, AChildsStatusIsReadEvenWhereSigchldWasIgnored) {
+  const StatutsGardes dehors;  // puts back what the program was started with
+  std::signal(SIGCHLD, SIG_IGN);
+  const StatutsGardes gardes;
+  const pid_t enfant = fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) _exit(1);
+  const std::optional<int> fin = attendsEnfant(enfant, 60000);
+  ASSERT_TRUE(fin) << "the process still ran after a minute";
+  ASSERT_TRUE(WIFEXITED(*fin)) << "status " << *fin;
+  EXPECT_EQ(WEXITSTATUS(*fin), 1);
+}
+
 // A main thread that works for ever and never looks at the note (a loop that
 // does not end): the process works, so each 2-s delay is given again, but not
 // for ever: the signal ends it as its default action would, about 10 s later.
 TEST(DemandesFin, ASignalNeverTakenUpEndsAProcessThatKeepsWorking) {
+  const StatutsGardes gardes;
   int pret[2];
   ASSERT_EQ(pipe(pret), 0);
   const pid_t enfant = fork();
@@ -97,6 +143,7 @@
 // delay. Once the handler is over, no alarm is left armed (a stray SIGALRM
 // would come 2 s later, into whatever the program is doing), and none waits.
 TEST(DemandesFin, ASignalTakenUpWhileAHandlerArmsTheDelayLeavesNoAlarm) {
+  const StatutsGardes gardes;
   struct Cas {
     const char* quoi;
     int armement;  // the arming during which the main thread takes the signal up
